The bookkeeping for terms with known factors is harder to follow than the job needs. The sign travels separately from the index built for it, so a caller can pair an index with the wrong list. The number of removed terms is counted while marking, although squeezing the lists determines it anyway. A guard for signs without terms repeats what the lookup already handles, and the comment about sorted entries stands above the bitmap deleter. Please simplify this so that each fact is kept in one place. The remaining terms, their order and the removed total must not change.

The removal works in two phases. While the factors file is read, mark_term looks up the exponent of a line in the term_index of its sign and sets a bit for each matching position. After the loop, squeeze moves the unmarked entries of term_list to the front and lowers term_count. The design is sound, because nothing moves while positions are still being used as bit numbers. What bothers me is the bookkeeping around it, where the same information is carried or computed twice.

The first case is the sign. A term_index holds positions that mean something only for the list they were taken from, yet the struct does not say which list that is. So squeeze takes the sign and the index as two separate arguments, and the compiler accepts squeeze(0, index[1]) without complaint. That call would drop the wrong entries from the wrong list, and could read bits beyond the bitmap if the two lists differ in length. The only call today pairs them correctly, but the signature leaves that to the caller.

The second case is the count. mark_term tests each bit before setting it, purely so that it can return how many entries are newly marked, and the loop adds those returns to removed. But squeeze visits every position anyway and ends with kept, so the number of dropped entries is simply the old count minus kept. The two numbers agree because a bit is set only for a real position of the list, and each position is counted once however often it is marked.

The third case is the test of term_count[s] > 0 before the call to mark_term. With no terms, index_sign resizes keys to zero, std::lower_bound on an empty range returns its end, and the loop in mark_term stops before it touches the bitmap. The guard therefore protects nothing, and it makes a reader wonder what goes wrong without it.

I give term_index a sign member that index_sign sets, and let squeeze take only the index. mark_term becomes a void function that just sets bits, since setting a bit twice is harmless. squeeze returns the difference between the count it found and the count it kept, and remove_known_factors adds up the two results. In the loop I pick the index once from f.c and pass its sign to check_factor, so the check and the marking cannot refer to different signs.

Take a minus list with the exponents 12, 7 and 20, and a file with two valid lines that name exponent 7 with different primes. Today the first line sets bit 1 and mark_term returns 1, the second finds the bit set and returns 0, so removed is 1 and squeeze leaves 12 and 20. With the new code both lines set bit 1, squeeze finds a count of 3, keeps 2 entries and returns 1. The list is again 12 and 20, and the total is again 1. If the plus list is empty and a valid line names a plus term, the guard skips the marking today; afterwards mark_term runs over an empty range, and squeeze returns 0 minus 0.

One alternative is to turn term_index into a class with a constructor and member functions. That would also tie the sign to the data, but the code here is built from static functions over a plain struct, and one extra member achieves the same. Another is to replace the bitmap with a std::vector<bool>, which would make the free_bitmap deleter unnecessary. I leave that alone, because alloc_bitmap ends the run with its own message when memory runs out, whereas a vector would throw instead.

Computing the total later is safe only if term_count still has the value that the index was built from. Within the loop only parsing, checking and marking happen, and none of these should change the lists, so squeeze sees the original count. The squeeze still runs before the ferror check, so a read error meets the lists in the same state as today. A fatal factor line still leaves before any list is squeezed, which matters to the fuzz harness, since it survives such errors and compares the term counts afterwards.

The comments need attention too. The sentence about entries sorted by exponent describes keys but stands above free_bitmap, so I move it to term_index and join it with the remark on ownership, which concerns the bitmap. The comment on mark_term can no longer promise a count, and the one on squeeze has to say what it returns.

The existing unit tests capture the console output of remove_known_factors, so they probably cover the total already. The cases worth pinning down are two factor lines for one term, which must count once, factors for both signs in one file, which must add up, and a line for a sign that has no terms, which must count nothing. Each should also check the order of the surviving exponents.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// One entry per term of a sign, sorted by exponent, so that each factor
-// line finds its term without scanning the whole list.
 struct free_bitmap {
   void operator()(uint32_t *bitmap) const { free(bitmap); }
 };
 
-// Owned, so that a harness which survives a fatal factor line (the program
+// The terms of one sign: one key per term, sorted by exponent, so that each
+// factor line finds its term without scanning the whole list. The bitmap is
+// owned, so that a harness which survives a fatal factor line (the program
 // itself ends there) leaks nothing.
 struct term_index {
+  sign_index sign;                                   // the list the positions refer to
   std::vector<uint64_t> keys;                        // exponent << 32 | position
   std::unique_ptr<uint32_t[], free_bitmap> removed;  // bitmap over positions
 };
@@ -54,6 +55,7 @@
 static term_index index_sign(sign_index s)
 {
   term_index index;
+  index.sign = s;
   index.keys.resize(term_count[s]);
   for (uint32_t j = 0; j < term_count[s]; j++)
     index.keys[j] = uint64_t{term_list[s][j]} << 32 | j;
@@ -62,29 +64,26 @@
   return index;
 }
 
-// Marks every entry of exponent n not yet marked; returns how many.
-static uint32_t mark_term(term_index &index, uint32_t n)
+// Marks every entry of exponent n; marking an entry again changes nothing.
+static void mark_term(term_index &index, uint32_t n)
 {
-  uint32_t marked = 0;
   auto first = std::lower_bound(index.keys.begin(), index.keys.end(), uint64_t{n} << 32);
-  for (auto it = first; it != index.keys.end() && (*it >> 32) == n; ++it) {
-    uint32_t j = static_cast<uint32_t>(*it);
-    if (!bit_is_set(index.removed.get(), j)) {
-      set_bit(index.removed.get(), j);
-      marked++;
-    }
-  }
-  return marked;
+  for (auto it = first; it != index.keys.end() && (*it >> 32) == n; ++it)
+    set_bit(index.removed.get(), static_cast<uint32_t>(*it));
 }
 
-// Moves the unmarked entries to the front, keeping their order.
-static void squeeze(sign_index s, const term_index &index)
+// Moves the unmarked entries of the index's list to the front, keeping
+// their order; returns how many marked entries that drops.
+static uint32_t squeeze(const term_index &index)
 {
+  uint32_t *terms = term_list[index.sign];
+  const uint32_t count = term_count[index.sign];
   uint32_t kept = 0;
-  for (uint32_t j = 0; j < term_count[s]; j++)
+  for (uint32_t j = 0; j < count; j++)
     if (!bit_is_set(index.removed.get(), j))
-      term_list[s][kept++] = term_list[s][j];
-  term_count[s] = kept;
+      terms[kept++] = terms[j];
+  term_count[index.sign] = kept;
+  return count - kept;
 }
 
 void remove_known_factors(const char *path)
@@ -93,7 +92,6 @@
     return;
   FILE *file = open_or_report(path, "r", error);
   term_index index[2] = {index_sign(0), index_sign(1)};
-  uint32_t removed = 0;
 
   for (const char *line; (line = read_line(file)) != nullptr;) {
     if (!is_whole_line(line)) {
@@ -105,13 +103,13 @@
       warning("Ignoring unparsed line: %s", line);
       continue;
     }
-    sign_index s = f.c == 1 ? 1 : 0;
-    check_factor(f, s, line);
-    if (term_count[s] > 0)
-      removed += mark_term(index[s], f.n);
+    term_index &terms = index[f.c == 1 ? 1 : 0];
+    check_factor(f, terms.sign, line);
+    mark_term(terms, f.n);
   }
-  for (sign_index s = 0; s < 2; s++)
-    squeeze(s, index[s]);
+  uint32_t removed = 0;
+  for (const term_index &terms : index)
+    removed += squeeze(terms);
   if (ferror(file))
     error("While reading factors from `%s'", path);
   fclose(file);
